The timestamp parser repeats the same hand-written error check after each digit field and each separator, and it has two separate versions of the rule that tells a short input from a bad character. That buries the grammar, and one forgotten check would dereference a result that holds no value. Please rework the scanning code so that the date, time and offset read as a plain sequence of fields, with that rule stated once. Accepted inputs, parsed instants, error texts and the choice of which error is reported first must stay as they are, in the strict and the lenient mode.

The parser is built from two free helpers, `digits` and `expect_char`. Both take the text and a position by reference, and both return a `std::expected`. `parse` calls them alternately, and each call is followed by its own test that returns the error. From the year to the seconds there are eleven such calls, and a numeric offset needs three more, so the same propagation is written out fourteen times.

This is correct today, but it is hard to read and easy to break. The grammar is just year, dash, month, dash, day, separator, and so on, yet half of the statements are about passing an error on. The values are used much later, as `*year`, `*month` or `*hour`, when the date is built and the ranges are checked. If somebody adds a field and forgets its check, the code still compiles, and dereferencing a `std::expected` that holds an error is undefined behaviour.

The second weakness is duplication of a rule. `expect_char` says that running out of text is `kPremature` and an unexpected character is `kInvalid`. `digits` must follow the same rule, but it gets there by another route: it first compares the remaining length with `width`, then scans a short field for a non-digit, and then has a second loop for a field of full length. The digit test therefore appears twice within one helper.

The length check in `digits` turns out to be unnecessary. If I read a field one character at a time and stop at the first problem, a non-digit gives `kInvalid`, and reaching the end before `width` digits gives `kPremature`. The present code decides the same way, because a short field that contains a non-digit counts as a bad character there too. So a digit can be read by the same operation that reads a separator, with the ten digits as the allowed set.

My plan is a small `Scanner` struct that owns `text`, `pos` and `error`. Its basic operation, `one_of`, consumes one character from an allowed set and returns it, or records why it could not. `digits` is built on top of it. Once `error` is set, `one_of` does nothing, and `digits` returns 0 without moving `pos`. The first failure is therefore the one that is kept, which is what the early returns guarantee now.

With that state in place, `parse` can read the whole run from year to seconds and test `error` once at the end. I make `parse` a member of `Scanner` and not a free function holding a local scanner. As a member it refers to `text` and `pos` by the names it already uses, so the code between the seconds and the zone needs no rewriting. The public parsers then construct a `Scanner` from their text and call `parse` on it.

I considered a macro that returns on error, and a chain of `and_then` calls. The macro would shorten the statements but leave both versions of the end-of-input rule, and it would hide a return. The chain would need nested lambdas to keep six numbers alive until the date is built. Throwing an exception internally does not suit code whose helpers report failure as values. A recorded first error is the smallest idea that removes the repetition.

The single check must come directly after the seconds and not at the very end of `parse`. The fraction step that follows works on `text` and `pos` itself and does not look at `error`. If it ran after a failed field, it could report a different error from the one recorded. The same reasoning applies to the offset: its hours, colon and minutes are read as one run, and the error is tested before the values are compared with 23 and 59.

Take "2025-x". At present `digits` reads 2025 and `expect_char` accepts the dash, so `pos` is 5. One character is left where two are needed, the short-field loop finds `x`, and the result is "input contains invalid characters". With the scanner, `one_of` refuses `x` at the same position and records `kInvalid`. The remaining reads up to the seconds do nothing, and the check after them returns that same text.

Now take "2025-0". Today the remaining length is again 1, the loop finds only a digit, and the caller gets "premature end of input". In the new form the `0` is consumed, `pos` becomes 6, which equals the length of the text, and the next `one_of` records `kPremature`. The position after a failure can differ from the old one, since `digits` used to advance only when the field was complete. Nothing reads it after a failure, because `parse` returns the error.

The order of the errors in the offset matters as well. "2025-03-01T08:05:09+24:00" is "input is out of range" before and after. With "+24:0x" at the end, the bad character in the minutes is reported and not the hour of 24, because the range comparison happens only once both numbers have been read. Testing `error` ahead of the comparison preserves that, and the comment that describes it remains true.

The two modes differ in one allowed set: "Tt" for strict and "Tt " for lenient. That choice becomes the argument of a single `one_of` call. "2025-03-01 08:05:09Z" is therefore still accepted by `parse_rfc3339` and still refused with `kInvalid` by `parse_rfc3339_strict`. This is worth care, because the API parses its `since` query value with the strict form, while the database code reads stored timestamps with the lenient one.

A few details follow from the new shape. An empty `error` means success, which is safe because the four error texts are all non-empty. The texts are constants, so holding them as a `std::string_view` raises no lifetime question, and the public functions keep copying them into a `std::string`. The comment above those constants speaks of helpers that return a `string_view`, so it has to describe the scanner instead. The date construction and range checks keep their conditions and only lose the dereferences.

The existing tests compare strict and lenient results and check that a list of malformed texts is refused. Since the aim is equal behaviour, the most useful additions would pin down error texts: "2025-0" against "2025-x", the empty string, a full-width field such as "2025-1x", and "+24:00" against "+24:0x". A case with two faults, such as a bad month followed by a bad hour separator, would say little, because both give the same text. A bad month in a text that also ends early is better, because it shows that the first error wins.

@@ -16,64 +16,70 @@
 
 using namespace std::chrono;
 
-// Static texts, so the inner helpers return a string_view; the public wrappers copy it into
+// Static texts, so the scanner holds its error as a string_view; the public wrappers copy it into
 // std::string.
 constexpr std::string_view kPremature = "premature end of input";
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kTrailing = "trailing input";
 
-// Reads exactly `width` decimal digits starting at `pos`.
-std::expected<int, std::string_view> digits(std::string_view text, std::size_t& pos, std::size_t width) {
-  // This assumes pos ≤ size. Example: reading a month from "2025-0" hits the end and gives
-  // kPremature, while "2025-x" gives kInvalid.
-  if (text.size() - pos < width) {
-    // A short field that holds a non-digit is a bad character, not a short input.
-    for (std::size_t i = pos; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::unexpected(kInvalid);
-    }
-    return std::unexpected(kPremature);
+// Reads one timestamp from left to right. `error` is empty until a read fails; from then on
+// `one_of` and `digits` do nothing. The first error is kept, and a run of reads needs only one
+// check after it.
+struct Scanner {
+  std::string_view text;
+  std::size_t pos = 0;
+  std::string_view error = {};
+
+  char one_of(std::string_view allowed);
+  int digits(std::size_t width);
+  std::expected<UtcTime, std::string_view> parse(bool strict);
+};
+
+// Consumes one character from `allowed` and returns it; running out of input is kPremature, not
+// kInvalid. The result means nothing once `error` is set.
+char Scanner::one_of(std::string_view allowed) {
+  if (!error.empty()) return '\0';
+  if (pos >= text.size()) {
+    error = kPremature;
+    return '\0';
   }
+  if (allowed.find(text[pos]) == std::string_view::npos) {
+    error = kInvalid;
+    return '\0';
+  }
+  return text[pos++];
+}
+
+// Reads exactly `width` decimal digits. Example: reading a month from "2025-0" hits the end and
+// gives kPremature, while "2025-x" gives kInvalid.
+int Scanner::digits(std::size_t width) {
   int value = 0;
   for (std::size_t i = 0; i < width; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') return std::unexpected(kInvalid);
+    char c = one_of("0123456789");
+    if (!error.empty()) return 0;
     value = value * 10 + (c - '0');
   }
-  pos += width;
   return value;
-}
-
-// Consumes one character from `allowed`; running out of input is kPremature, not kInvalid.
-std::expected<void, std::string_view> expect_char(std::string_view text, std::size_t& pos, std::string_view allowed) {
-  if (pos >= text.size()) return std::unexpected(kPremature);
-  if (allowed.find(text[pos]) == std::string_view::npos) return std::unexpected(kInvalid);
-  ++pos;
-  return {};
 }
 
 // `strict`: the date-time of RFC 3339 itself ("T" or "t" between date and
 // time); otherwise a space is taken there too, as databases write it.
-std::expected<UtcTime, std::string_view> parse(std::string_view text, bool strict) {
-  std::size_t pos = 0;
-  auto year = digits(text, pos, 4);
-  if (!year) return std::unexpected(year.error());
-  if (auto r = expect_char(text, pos, "-"); !r) return std::unexpected(r.error());
-  auto month = digits(text, pos, 2);
-  if (!month) return std::unexpected(month.error());
-  if (auto r = expect_char(text, pos, "-"); !r) return std::unexpected(r.error());
-  auto day = digits(text, pos, 2);
-  if (!day) return std::unexpected(day.error());
+std::expected<UtcTime, std::string_view> Scanner::parse(bool strict) {
+  int year = digits(4);
+  one_of("-");
+  int month = digits(2);
+  one_of("-");
+  int day = digits(2);
   // The lenient mode also accepts a space here, as in "2025-03-01 08:05:09Z".
-  if (auto r = expect_char(text, pos, strict ? "Tt" : "Tt "); !r) return std::unexpected(r.error());
-  auto hour = digits(text, pos, 2);
-  if (!hour) return std::unexpected(hour.error());
-  if (auto r = expect_char(text, pos, ":"); !r) return std::unexpected(r.error());
-  auto minute = digits(text, pos, 2);
-  if (!minute) return std::unexpected(minute.error());
-  if (auto r = expect_char(text, pos, ":"); !r) return std::unexpected(r.error());
-  auto second = digits(text, pos, 2);
-  if (!second) return std::unexpected(second.error());
+  one_of(strict ? "Tt" : "Tt ");
+  int hour = digits(2);
+  one_of(":");
+  int minute = digits(2);
+  one_of(":");
+  int second = digits(2);
+  // The fraction below reads `text` directly, so an error must leave here.
+  if (!error.empty()) return std::unexpected(error);
 
   // Any number of fraction digits is read. Each digit is weighted by `scale`, which reaches 0
   // after the sixth digit, so extra digits are truncated. Example: ".1234567" gives 123456.
@@ -98,27 +104,26 @@
   if (zone == 'Z' || zone == 'z') {
     offset_minutes = 0;
   } else if (zone == '+' || zone == '-') {
-    auto oh = digits(text, pos, 2);
-    if (!oh) return std::unexpected(oh.error());
-    if (auto r = expect_char(text, pos, ":"); !r) return std::unexpected(r.error());
-    auto om = digits(text, pos, 2);
-    if (!om) return std::unexpected(om.error());
+    int oh = digits(2);
+    one_of(":");
+    int om = digits(2);
+    if (!error.empty()) return std::unexpected(error);
     // The offset is checked only after it has been read, so its syntax errors are reported first.
-    if (*oh > 23 || *om > 59) return std::unexpected(kOutOfRange);
-    offset_minutes = (*oh * 60 + *om) * (zone == '-' ? -1 : 1);
+    if (oh > 23 || om > 59) return std::unexpected(kOutOfRange);
+    offset_minutes = (oh * 60 + om) * (zone == '-' ? -1 : 1);
   } else {
     return std::unexpected(kInvalid);
   }
   // Anything after the offset, such as "Z " or "+02:00x", is kTrailing.
   if (pos != text.size()) return std::unexpected(kTrailing);
 
-  year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                     std::chrono::day(static_cast<unsigned>(*day))};
+  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                     std::chrono::day(static_cast<unsigned>(day))};
   // Range checks come after all syntax checks. `ok()` rejects dates like February 30, and a leap
   // second "60" is out of range.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::unexpected(kOutOfRange);
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::unexpected(kOutOfRange);
 
-  UtcTime local = sys_days(ymd) + hours(*hour) + minutes(*minute) + seconds(*second) + microseconds(micros);
+  UtcTime local = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
   // The offset is subtracted to reach UTC. Example: 08:05:09+02:00 becomes 06:05:09Z, and -01:30
   // adds 90 minutes.
   return local - minutes(offset_minutes);
@@ -148,13 +153,13 @@
 UtcTime now_utc() { return floor<microseconds>(system_clock::now()); }
 
 std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
-  auto parsed = parse(text, /*strict=*/false);
+  auto parsed = Scanner{text}.parse(/*strict=*/false);
   if (!parsed) return std::unexpected(std::string(parsed.error()));
   return *parsed;
 }
 
 std::expected<UtcTime, std::string> parse_rfc3339_strict(std::string_view text) {
-  auto parsed = parse(text, /*strict=*/true);
+  auto parsed = Scanner{text}.parse(/*strict=*/true);
   if (!parsed) return std::unexpected(std::string(parsed.error()));
   return *parsed;
 }
